In the stiffener dialog's control table, the labels of one resistance row are hard to keep together. Their names and captions stand in one list, the row's height in a second, and the label shown when a figure cannot be verified in a third. The warning that the figure labels have crossed names sits at the top of the file, far from those names. Rewrite the table's construction so that each capacity row is described in one place, with the warning beside it, and each part of the dialog is built separately. The resulting table must stay identical, including entry order.

The table comes out of one function, `build()`, which pushes the support options, the web-stiffener controls, the span selector, OK and the capacity frame one after another. Most of that is plain data and reads well enough. The capacity frame is the awkward part, because it is built by column while a maintainer thinks about it by row.

At present a resistance row is spread over three structures. The `columns` array holds the name, caption, left, width and flags of four labels per row. The `row_tops` array holds the two heights, 360 and 720. A second loop then chooses `Lbl_vpl_nv` or `Lbl_vb_nv` by testing `row == 0`. Only the row index links the three, so someone who swaps the two rows in `columns` also has to remember `row_tops` and the conditional. The horizontal design is duplicated too: the lefts 120, 1050, 1920 and 2280 and the widths 900, 800, 300 and 1650 appear once per row.

The names make this worse. `lbl_vb_2` shows Vpl,z,Rd and `Lbl_vpl_2` shows Vb,z,Rd, so a reader who trusts the names would "fix" them and put each figure beside the wrong symbol. The comment that prevents this is at the head of the file, away from the array where the mistake would be made. I want it directly above the rows, and the head comment to keep only what concerns the dialog as a whole.

So I turn the data around. One record per row holds its top, the symbol label and its caption, the figure label, the unit label, the note label and the label that replaces the figure when it cannot be verified. What the rows share, namely the column places, the "kN" caption, the height of 255 and the flags, moves into the loop that pushes the labels and is written once. The conditional on the row index goes away, because the replacement label is simply a field of its row.

I considered keeping `columns` and adding the replacement label as a fifth column. That would remove the second loop, but it would also change the order of the table: `Lbl_vpl_nv` would come before the labels of the second row. `Build_controls` and `Register_control_table` both receive this table, and creation order probably affects stacking on screen, so I do not want to alter it for tidiness. Two loops over the same rows keep both replacement labels behind all eight ordinary ones. Renaming the crossed labels is no option either, since the code that fills them in presumably addresses them by these names.

With the capacity frame rewritten, it makes sense to give the rest of `build()` the same shape. Each part gets a small function that appends to the table: the support stiffeners, the web stiffeners, the right column with the span selector and OK, and the capacity frame. `build()` then calls them in today's order and adds `picsupport` last. OK stays with the span selector because both stand at left 4440 with width 855, and because its tab index 11 follows the span options, which take 6 to 10. The alias `K` has to move out of `build()` into the surrounding unnamed namespace, since several functions now use it.

Two entries show that the result holds. For the figure of the second row, the present loops take `columns[1][1]` and `row_tops[1]` and push `Lbl_vpl_2` with an empty caption at left 1050, top 720, width 800, height 255, `right_aligned`. The new loop reads `figure` and `top` from the second record and pushes the same values. For the replacement label of that row, the present code takes the other branch of `row == 0` and pushes `Lbl_vb_nv` at 1110, 720, 2820 by 255 with `hidden`. The new code takes the name from `not_verified` and arrives at the same entry.

One detail needs care: the flags. The old array spells out `no_flags` for the symbol, unit and note labels, whereas the new calls leave the flags off. `Control_entry` defaults `flags` to `no_flags`, so these entries are equal. The note labels keep their empty design captions here; their text comes from `Stiffener_dialog_language_captions()`, which I leave alone. That function and `Stiffener_dialog_controls()` keep their signatures, so the callers need no change.

A test should pin the whole sequence of names, because order is what a rewrite like this can break most quietly. It should also check that `lbl_vb_2` shares its top with `Lbl_vpl_1` and `Lbl_vpl_nv`, and that `Lbl_vpl_2` shares its top with `Lbl_vb` and `Lbl_vb_nv`. That fixes the crossed pairing itself, so a well-meant correction of the names fails at once. Checking that both replacement labels are `hidden` and that `Cmd_OK` has tab index 11 covers the remaining values that would be easy to lose.

@@ -1,7 +1,5 @@
 // The stiffener dialog's controls. `Pic_web_stiff` lies on the dialog in front of its frame and holds the two
-// web-stiffener buttons and the spacing row. The value labels keep their crossed names: `lbl_vb_2` shows the
-// plastic resistance Vpl,z,Rd, `Lbl_vpl_2` the span's resistance Vb,z,Rd; `Lbl_vpl_nv` and `Lbl_vb_nv` stand
-// across the rows of Vpl,z,Rd and Vb,z,Rd when their figure cannot be verified.
+// web-stiffener buttons and the spacing row.
 #include "dialogs/buckling/stiffener_dialog_controls.h"
 
 #include <string>
@@ -9,16 +7,19 @@
 #include "platform/form.h"
 
 namespace {
-Control_table build()
+using K = Control_kind;
+
+void add_support_stiffeners(Control_table& c)
 {
-    using K = Control_kind;
-    Control_table c;
     c.push_back({"fra_supp_stiff", K::frame, "", "", 105, 120, 4080, 1245, blue_caption});
     c.push_back({"oendstiff0", K::option, "fra_supp_stiff", "", 180, 315, 2850, 285, no_flags, "", 0});
     c.push_back({"oendstiff1", K::option, "fra_supp_stiff", "", 180, 720, 2850, 285, no_flags,
                  "Minimum two webstiffeners at the support", 1});
     c.push_back({"Picture", K::graphic_button, "fra_supp_stiff", "", 3150, 495, 540, 510, no_flags, "", 2});
+}
 
+void add_web_stiffeners(Control_table& c)
+{
     c.push_back({"fra_web_stiff", K::frame, "", "", 120, 1440, 4050, 2220, blue_caption});
     c.push_back({"Pic_web_stiff", K::picture, "", "", 240, 1680, 3735, 1935});
     c.push_back({"cmd_webstiff0", K::graphic_button, "Pic_web_stiff", "", 120, 0, 1485, 555, no_flags, "", 3});
@@ -26,38 +27,53 @@
     c.push_back({"Label4", K::label, "Pic_web_stiff", "a =", 1800, 1230, 330, 255});
     c.push_back({"iweba", K::text, "Pic_web_stiff", "", 2160, 1200, 900, 285, right_aligned, "", 5});
     c.push_back({"Label1", K::label, "Pic_web_stiff", "mm", 3240, 1230, 400, 255});
+}
 
+// The span selector with OK below it.
+void add_right_column(Control_table& c)
+{
     c.push_back({"fra_spanweb", K::frame, "", "", 4440, 120, 855, 2535, blue_caption});
     for (int i = 0; i <= 4; ++i)
         c.push_back({Control_name("Optspanweb", i), K::option, "fra_spanweb", std::to_string(i + 1), 240,
                      300.0 + 420 * i, 450, 330, no_flags, "", 6 + i});
     c.push_back({"Cmd_OK", K::button, "", "OK", 4440, 3240, 855, 375, no_flags, "", 11});
+}
 
+void add_capacity(Control_table& c)
+{
     c.push_back({"Fra_capasitet", K::frame, "", "", 240, 3840, 3975, 1095, blue_caption});
+    // The figure labels keep their crossed names: `lbl_vb_2` shows the plastic resistance Vpl,z,Rd, `Lbl_vpl_2`
+    // the span's resistance Vb,z,Rd.
     const struct {
-        const char* name;
-        const char* caption;
-        double left, width;
-        unsigned flags;
-    } columns[2][4] = {
-        {{"Lbl_vpl_1", "Vpl,z,Rd =", 120, 900, no_flags},
-         {"lbl_vb_2", "", 1050, 800, right_aligned},
-         {"Lbl_kn_2", "kN", 1920, 300, no_flags},
-         {"Lbl_plastikk", "", 2280, 1650, no_flags}},
-        {{"Lbl_vb", "Vb,z,Rd =", 120, 900, no_flags},
-         {"Lbl_vpl_2", "", 1050, 800, right_aligned},
-         {"Lbl_kn_1", "kN", 1920, 300, no_flags},
-         {"Lbl_actuell", "", 2280, 1650, no_flags}},
+        double top;
+        const char* symbol;
+        const char* symbol_caption;
+        const char* figure;
+        const char* unit;
+        const char* note;
+        const char* not_verified;
+    } rows[2] = {
+        {360, "Lbl_vpl_1", "Vpl,z,Rd =", "lbl_vb_2", "Lbl_kn_2", "Lbl_plastikk", "Lbl_vpl_nv"},
+        {720, "Lbl_vb", "Vb,z,Rd =", "Lbl_vpl_2", "Lbl_kn_1", "Lbl_actuell", "Lbl_vb_nv"},
     };
-    const double row_tops[2] = {360, 720};
-    for (int row = 0; row < 2; ++row)
-        for (const auto& column : columns[row])
-            c.push_back({column.name, K::label, "Fra_capasitet", column.caption, column.left, row_tops[row],
-                         column.width, 255, column.flags});
-    // In place of a row's figure, unit and note while the figure cannot be verified.
-    for (int row = 0; row < 2; ++row)
-        c.push_back({row == 0 ? "Lbl_vpl_nv" : "Lbl_vb_nv", K::label, "Fra_capasitet", "", 1110, row_tops[row], 2820,
-                     255, hidden});
+    for (const auto& row : rows) {
+        c.push_back({row.symbol, K::label, "Fra_capasitet", row.symbol_caption, 120, row.top, 900, 255});
+        c.push_back({row.figure, K::label, "Fra_capasitet", "", 1050, row.top, 800, 255, right_aligned});
+        c.push_back({row.unit, K::label, "Fra_capasitet", "kN", 1920, row.top, 300, 255});
+        c.push_back({row.note, K::label, "Fra_capasitet", "", 2280, row.top, 1650, 255});
+    }
+    // In place of a row's figure, unit and note while the figure cannot be verified; behind both rows in the table.
+    for (const auto& row : rows)
+        c.push_back({row.not_verified, K::label, "Fra_capasitet", "", 1110, row.top, 2820, 255, hidden});
+}
+
+Control_table build()
+{
+    Control_table c;
+    add_support_stiffeners(c);
+    add_web_stiffeners(c);
+    add_right_column(c);
+    add_capacity(c);
     // Sized to its picture when the dialog is loaded, placed when it is shown.
     c.push_back({"picsupport", K::picture, "", "", 0, 0, 0, 0, hidden});
     return c;
